Text files saved by many editors begin with a byte order mark, and CTextReader currently treats that mark as the first character of the text. The first token is then spoiled by a character that no one can see in the editor. In 16-bit and 32-bit files, a big-endian mark is also ignored, so every unit is read with its bytes in the wrong order.

Please let `open` recognise a leading mark in UTF-8, 16-bit and 32-bit text. It should leave the mark out of the text and honour the byte order it states. Text without a mark, and 8-bit text, must read as before.

At present `open` picks a decoder from the `encoding` argument, reads the file into `m_buffer`, and sets `m_cursor` to the first byte with `m_remaining` equal to `m_bufferSize`. Nothing between the read and the first decoded character looks at what the text starts with. If the file starts with U+FEFF, the decoder delivers U+FEFF like any other code point.

That matters because the mark is not part of what the author wrote. `parseId` accepts letters, digits, '_' and two extra characters, so a mark in front of the first identifier probably makes it fail on a line that looks correct in an editor. The profiler list feeds the result of `getChar` to `appendCode`, so there a leading mark probably ends up inside the first token, which is also widened to 32-bit storage because the code is above 255. Columns on the first line are probably one too high as well, since the mark is counted as a character.

The second half of the problem is byte order. `decode16` and `decode32` put their units together with the lowest byte first, whatever the file says. A big-endian file that carries a mark states its order plainly, but that statement is ignored, and each following unit comes out with its bytes reversed.

Take a UTF-8 file with the bytes EF BB BF 61 62. Today the cursor starts at EF with 5 bytes remaining, and the first code point is 0xFEFF, followed by 'a' and 'b'. With the change, `takeByteOrderMark` returns 3, so the cursor starts at 61 with 2 bytes remaining, and the text is simply "ab".

Take a 16-bit file with the bytes FE FF 00 41 00 0A. Today `decode16` yields 0xFFFE, 0x4100 and 0x0A00, so neither the letter nor the line feed is recognised. With the change, the first unit equals `kSwappedMark16`, and the buffer is swapped to FF FE 41 00 0A 00. Decoding then begins at offset 2 with 4 bytes remaining and yields 0x41 and 0x0A, which are 'A' and a line feed.

I want this done in `open` rather than in `getChar` or in the decoders. A mark has a special meaning only at the very start, and `open` is the one place that knows it is at the start. A check in a decoder would need extra state and would run for every character. Doing it in `open` also means that `m_pos` is still 0 and `m_line` is 1 when the first real character is decoded, so the position needs no correction.

For the big-endian case, the obvious alternative is a pair of big-endian decoders selected through `m_decode`. They would have to be member functions, so the class declaration would have to grow, and the same size checks would exist twice. The reader owns its buffer and has just filled it, so swapping the bytes in place once is simpler. After that, the existing decoders are correct without knowing that the file was ever big-endian.

The encoding passed by the caller stays in charge. I only look for the mark in the form that this encoding gives it, and I do not switch decoders because of what the bytes resemble. The bytes EF BB BF at the start of a 16-bit file could be an ordinary character followed by half of another one, so guessing would change text that is valid today. The switch in `open` already decides the decoder, and I let it set `unitWidth` too, so the choice is made in one place and the default case covers any other encoding number for both.

8-bit text is left alone by keeping `unitWidth` at 0. Every byte from 0 to 255 is a character in that encoding, so EF BB BF are three legitimate characters there and there is no byte order to state. Dropping them would lose content that the caller asked to receive byte by byte.

Short input needs care. The UTF-8 test needs `size >= 3` before it reads the third byte, and the wider test returns 0 when the text is smaller than one unit. An empty file therefore never has a byte inspected. A file that consists only of a mark ends up with `m_remaining` at 0 and reads as an empty text, whereas today it delivers one character.

An odd length in a big-endian file must not send the swap past the end. `swapUnits` only touches whole units, because its loop requires `at <= size - unitWidth`, and the function is called only after at least one whole unit was found. The leftover byte stays where it is, and `decode16` already returns 0 when fewer than 2 bytes remain. `decode32` does the same below 4 bytes.

One reading does change for text that has no proper mark. A 16-bit text whose first unit is 0xFFFE is now taken as big-endian. U+FFFE is a noncharacter that is reserved precisely so that this test is safe, and 0xFFFE0000 is far above the last code point 0x10FFFF, so I accept that. A U+FEFF anywhere after the first unit is not examined and is still delivered, and big-endian text without a mark is still read as little-endian, which agrees with how the encoding constants are documented.

The mark test and the decoders must agree on how a unit is assembled, otherwise the swapped constants mean nothing. I therefore move the two assembly expressions into `loadUnit16` and `loadUnit32` and call them from `decode16` and `decode32` as well. The casts and shifts stay the same, including the zero extension that keeps units from 0x8000 up positive, so the decoders return what they return now for the same bytes. `takeUnit` keeps receiving the same widths, 2 and 4.

Tests should open each of the three marked encodings in little-endian form, plus both big-endian forms, and check the first characters as well as the line and column of the first one. They should also pin the negative cases: an 8-bit file starting with EF BB BF keeps all three characters, a second U+FEFF right after the first survives, and a file cut after EF BB reads exactly as before. An odd-length big-endian file and a file holding only a mark complete the set, and reopening the same reader with an unmarked file shows that nothing carries over from the earlier text.

@@ -5,6 +5,10 @@
  * goes back through ungetChar and is met again by the next getChar. The layers steer one another
  * through shared flags: the parsers clear the newline flags to see line ends and put the caller's
  * values back on success only, so reading cannot go on after an error.
+ *
+ * A byte order mark at the start of the file is dealt with once, in open: the layers never see
+ * it, and 16- and 32-bit text that its mark shows to be big-endian is turned into the
+ * little-endian units that the decoders expect.
  */
 #include "Core/Tools/CTextReader.h"
 #include "Core/Text/AsciiChars.h"
@@ -12,11 +16,73 @@
 #include "Core/Files/CFileReader.h"
 #include "Core/Text/CError.h"
 
+#include <utility>
+
 namespace zun
 {
 
 namespace
 {
+
+// The byte order mark that editors put in front of a text. At the start it is no character of
+// the text; anywhere else U+FEFF is a character like the others.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// The mark of a big-endian text as it appears when its bytes are read as a little-endian unit:
+// FE FF gives the first, 00 00 FE FF the second. Neither is a character that a text may hold.
+constexpr uint32_t kSwappedMark16 = 0xFFFE;
+constexpr uint32_t kSwappedMark32 = 0xFFFE0000;
+
+// The mark in UTF-8 is EF BB BF.
+constexpr int32_t kUTF8MarkBytes = 3;
+
+// One little-endian unit; the caller has checked that its bytes are there.
+// Zero-extended: a unit from 0x8000 up is a character, not a negative number.
+uint32_t loadUnit16(const uint8_t* bytes) noexcept
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+uint32_t loadUnit32(const uint8_t* bytes) noexcept
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Reverses the bytes of every whole unit in place. Bytes left over at the end, too few for a
+// unit, stay as they are; the decoders do not read them either.
+void swapUnits(uint8_t* bytes, int32_t size, int32_t unitWidth) noexcept
+{
+    for (int32_t at = 0; at <= size - unitWidth; at += unitWidth)
+    {
+        for (int32_t low = at, high = at + unitWidth - 1; low < high; ++low, --high)
+            std::swap(bytes[low], bytes[high]);
+    }
+}
+
+// The number of bytes that a byte order mark takes at the start of the text, 0 without one.
+// unitWidth is 1 for UTF-8, 2 or 4 for wider units, and 0 for an encoding that has no mark.
+// After the mark of a big-endian text the whole text is turned to little-endian units.
+int32_t takeByteOrderMark(uint8_t* bytes, int32_t size, int32_t unitWidth) noexcept
+{
+    if (unitWidth == 0)
+        return 0;
+    if (unitWidth == 1)
+    {
+        const bool marked =
+            size >= kUTF8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        return marked ? kUTF8MarkBytes : 0;
+    }
+    if (size < unitWidth)
+        return 0;
+    const bool is16 = unitWidth == 2;
+    const uint32_t first = is16 ? loadUnit16(bytes) : loadUnit32(bytes);
+    if (first == (is16 ? kSwappedMark16 : kSwappedMark32))
+        swapUnits(bytes, size, unitWidth);
+    else if (first != kByteOrderMark)
+        return 0;
+    return unitWidth;
+}
 
 } // namespace
 
@@ -38,16 +104,31 @@
         text.data8()[n] = char(uint8_t(c));
 }
 
+// The encoding asked for also decides which byte order mark is looked for. The mark never selects
+// another encoding: EF BB BF in front of 16-bit text may be real characters.
 CError* CTextReader::open(CFileReader& file, bool noComments, uint32_t encoding)
 {
     m_fileName = file.getPath();
     m_noComments = noComments ? 1 : 0;
+    // Stays 0 for 8-bit text, where each byte is a character and none can be a mark.
+    int32_t unitWidth = 0;
     switch (encoding)
     {
-    case kUTF8: m_decode = &CTextReader::decodeUTF8; break;
-    case k8Bit: m_decode = &CTextReader::decode8; break;
-    case k32Bit: m_decode = &CTextReader::decode32; break;
-    default: m_decode = &CTextReader::decode16; break;
+    case kUTF8:
+        m_decode = &CTextReader::decodeUTF8;
+        unitWidth = 1;
+        break;
+    case k8Bit:
+        m_decode = &CTextReader::decode8;
+        break;
+    case k32Bit:
+        m_decode = &CTextReader::decode32;
+        unitWidth = 4;
+        break;
+    default:
+        m_decode = &CTextReader::decode16;
+        unitWidth = 2;
+        break;
     }
     // The old text is given up before anything can fail, so after an error the decoders find
     // m_remaining at 0 and report the end instead of following a cursor into a buffer that has
@@ -63,8 +144,11 @@
     if (CError* e = file.read(m_buffer.data(), size))
         return passError(e);
     m_bufferSize = int32_t(size);
-    m_cursor = m_buffer.data();
-    m_remaining = m_bufferSize;
+    // The mark is passed over before any character is counted, so the first character of the text
+    // still stands at line 1, column 1. A file that holds only a mark is an empty text.
+    const int32_t markBytes = takeByteOrderMark(m_buffer.data(), m_bufferSize, unitWidth);
+    m_cursor = m_buffer.data() + markBytes;
+    m_remaining = m_bufferSize - markBytes;
     m_skipBlanks = 1;
     m_line = 1;
     m_pos = 0;
@@ -153,18 +237,16 @@
 {
     if (m_remaining < 2)
         return 0;
-    // Zero-extended: a unit from 0x8000 up is a character, not a negative number.
-    const uint32_t c = uint32_t(m_cursor[0]) | uint32_t(m_cursor[1]) << 8;
-    return takeUnit(c, 2);
+    // Big-endian text with a mark has been swapped by open.
+    return takeUnit(loadUnit16(m_cursor), 2);
 }
 
 uint32_t CTextReader::decode32() noexcept
 {
     if (m_remaining < 4)
         return 0;
-    const uint32_t c = uint32_t(m_cursor[0]) | uint32_t(m_cursor[1]) << 8 | uint32_t(m_cursor[2]) << 16 |
-                       uint32_t(m_cursor[3]) << 24;
-    return takeUnit(c, 4);
+    // As in decode16, the units are little-endian by now.
+    return takeUnit(loadUnit32(m_cursor), 4);
 }
 
 uint32_t CTextReader::getChar() noexcept
